The run outcome tests mostly check failure. No test shows that a dump to an ordinary file succeeds, replaces the old file whole and holds readable JSON. A dump through a link to a device is not covered, nor is a dump path below a regular file, nor whether a failed dump leaves debris. The blocked-save test has no passing counterpart, so any other cause of exit status 1 in that setup could go unnoticed. Please cover these outcomes, keep every existing check, give the unrelated dump scenarios separate tests, and stop repeating the short level command line.

ADumpThatCannotBeWrittenFailsTheRun promises failures, but it holds four scenarios: a missing directory, /dev/full as a named target, standard output on a full device, and a successful dump to /dev/null. The last one expects status 0 and has nothing to do with the test's name. When one of these checks breaks, the test name does not say which promise was broken.

The larger gap is on the successful side. The one dump expected to succeed goes to /dev/null, which discards whatever it receives. A program that wrote an empty or truncated dump and exited with 0 would satisfy that scenario. For a test file about an exit status that tells the truth, status 0 with an unusable file is as bad as status 1 with a good one.

I know from the program's file layer that an output named on the command line replaces a regular file atomically through a temporary file and a rename, while a device, or a link to one, is written in place. That gives firm expectations for both kinds of target without guessing at message texts.

For the ordinary file I start with dump.json containing "old" and a second hard link to it called old.json. If the program truncated and rewrote the file in place, both names would show the new JSON, and reading old.json would no longer give "old". With a rename, old.json keeps "old" and dump.json gets the new content. Comparing dump.json alone could not tell these two behaviours apart, which is why the hard link is worth having.

The content check uses GameDump, which parses the file and throws on broken JSON, followed by a check that "objects" is not empty. I assert status 0 first, because parsing a file that still says "old" after a failed run would only add a confusing exception. The directory must then contain exactly dump.json and old.json, so a temporary file left behind after a successful run is caught too.

The link case needs two targets. With a link to /dev/null, status 0 plus a link that is still a link shows that the program did not put a regular file over it. With a link to /dev/full, the expected status is 1. A program that replaced the link would write a regular file in the scratch directory and exit with 0, so this half shows that the data really goes to the device. I do not check which path the message names here, because it could reasonably be the link or the device behind it, and nothing I rely on settles that.

The failing named targets share one shape: run, expect 1, find the path in standard error. I put them in a loop with SCOPED_TRACE instead of a second parameter table. The table for bad arguments pays for itself with many cases and an expected text listed for each, whereas here there are three targets and the expected text is the target itself. The test keeps its name, and the trace tells a reader which target failed.

The new target in that loop lies below a regular file. For a scratch directory /tmp/orbit-test-abc123, the present test tries /tmp/orbit-test-abc123/missing/dump.json and /dev/full, and no other failing target by name. The loop also tries /tmp/orbit-test-abc123/file/dump.json, where file is a regular file containing "kept". No entry can be created there, so the expected result is again status 1 with that path in the message. After each target the output directory must hold only file, and at the end file must still read "kept".

I give the dump its own scratch directory, separate from the data directory. A level run may store things of its own in its data directory, so an exact list of entries there would depend on details unrelated to the dump. In a directory that only the dump touches, an exact list is safe and strict. The tests for standard output and for /dev/null need no such directory, since they have no files to list, and they keep their checks, including the mapping of death by a signal to -1 and the lstat on /dev/null.

The blocked-save test has a related weakness. It places a directory on PlayerData.json and expects status 1 with the path in the message, but it never shows that the same command works otherwise. The test for a locked data directory already does this by repeating its command once the lock is released. I follow that pattern with a second, empty scratch directory: status 0, and PlayerData.json must be a regular file. Using a new directory is cleaner than removing the obstacle, because whatever the failed run left behind cannot influence the second run. The cost is one more run of three game seconds, which should be small in headless mode, though I have not measured it.

The short level command is spelled out in the dump test and twice in the lock test, and the new tests would add more copies. LevelRun builds it from the scratch directory, and DumpRun adds a quoted dump target. The standard output test uses LevelRun directly, since it needs redirections after the option. LevelRun ends with a space so that options can follow it, and for the lock test this trailing space means nothing to the shell. The lock test therefore runs the same arguments as before. I leave the three-second save command written out, because it has no scene option and goes through the boot scene.

The overview comment says that failed writes have tests of their own and that each test uses a fresh scratch directory. With successful writes covered and some tests using two directories, it has to say so. Only test code changes, so the program keeps its behaviour, and the new expectations rest on replacement by rename, on writing devices in place, and on the save that the existing test already depends on.

@@ -15,9 +15,9 @@
 namespace {
 
 // Starts the real game binary with chosen command lines and judges it from outside, by exit
-// status, standard error and what is left in the data directory. Refused arguments are run from a
-// parameter table, while failed writes and a locked directory have tests of their own. Each test
-// uses a fresh scratch directory, so no save from another test affects it.
+// status, standard error and what is left on disk. Refused arguments are run from a parameter
+// table, while writes that fail or succeed and a locked directory have tests of their own. Each
+// test uses fresh scratch directories, so no save from another test affects it.
 struct BadArguments {
   const char* name;
   const char* args;
@@ -57,6 +57,15 @@
                       BadArguments{"ValueMissing", "--input --run-for 1", "is missing its value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arguments of a short level run with its data in d; the space at the end lets more follow.
+std::string LevelRun(const ScratchDir& d) {
+  return "--headless --scene Level_1 --run-for 0.1 --data-dir '" + d.path() + "' ";
+}
+// The same run, dumping to target.
+std::string DumpRun(const ScratchDir& d, const std::string& target) {
+  return LevelRun(d) + "--dump '" + target + "'";
+}
+
 // A screenshot that the run ends before is refused up front, before any window opens.
 TEST(RunOutcomeTest, AScreenshotAfterTheEndIsRefused) {
   ScratchDir d;
@@ -74,31 +83,76 @@
   RunResult r = RunGame("--headless --run-for 3 --data-dir '" + d.path() + "'");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(d / "PlayerData.json"), std::string::npos) << r.err;
+  // The same command succeeds where the name is free, which shows that the directory on it alone
+  // failed the first run.
+  ScratchDir clean;
+  r = RunGame("--headless --run-for 3 --data-dir '" + clean.path() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(clean / "PlayerData.json"));
 }
 
 TEST(RunOutcomeTest, ADumpThatCannotBeWrittenFailsTheRun) {
+  // The dump goes outside the data directory, so the entries of out come from the dump alone.
+  ScratchDir d, out;
+  WriteText(out / "file", "kept");
+  // Nothing can be created below a missing directory or below a regular file. /dev/full opens
+  // normally and fails only when data reaches it, so checking the open alone would not be enough.
+  for (const std::string& target : {out / "missing/dump.json", out / "file/dump.json", std::string("/dev/full")}) {
+    SCOPED_TRACE(target);
+    RunResult r = RunGame(DumpRun(d, target));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+    // Neither a part of the dump nor a temporary file stays behind.
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(ReadText(out / "file"), "kept");
+}
+
+TEST(RunOutcomeTest, ADumpToAFullStandardOutputFailsTheRun) {
   ScratchDir d;
-  const std::string base = "--headless --scene Level_1 --run-for 0.1 --data-dir '" + d.path() + "' ";
-  RunResult r = RunGame(base + "--dump '" + d.path() + "/missing/dump.json'");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(d / "missing/dump.json"), std::string::npos) << r.err;
-  // This device opens normally and fails only when data reaches it, so checking the open alone
-  // would not be enough.
-  r = RunGame(base + "--dump /dev/full");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-  // Standard output on a full device.
-  const std::string cmd = std::string("'") + ORBIT_BINARY + "' " + base + "--dump - >/dev/full 2>/dev/null";
+  const std::string cmd = std::string("'") + ORBIT_BINARY + "' " + LevelRun(d) + "--dump - >/dev/full 2>/dev/null";
   int st = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code. Death by a signal maps to -1, so a crash
   // cannot pass for the expected 1.
   EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-  // A device is written in place and stays a device.
-  r = RunGame(base + "--dump /dev/null");
+}
+
+TEST(RunOutcomeTest, ADumpReplacesAnOldFileWhole) {
+  ScratchDir d, out;
+  WriteText(out / "dump.json", "old");
+  // A second name for the old file: writing in place would change it too, a rename does not.
+  std::filesystem::create_hard_link(out / "dump.json", out / "old.json");
+  RunResult r = RunGame(DumpRun(d, out / "dump.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  GameDump dump(out / "dump.json");
+  EXPECT_FALSE(dump.doc["objects"].empty());
+  EXPECT_EQ(ReadText(out / "old.json"), "old");
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"dump.json", "old.json"}));
+}
+
+TEST(RunOutcomeTest, ADumpToADeviceLeavesItADevice) {
+  ScratchDir d;
+  RunResult r = RunGame(DumpRun(d, "/dev/null"));
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat s;
   ASSERT_EQ(::lstat("/dev/null", &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode));
+}
+
+TEST(RunOutcomeTest, ADumpThroughALinkReachesTheDeviceAndKeepsTheLink) {
+  ScratchDir d, out;
+  const std::string link = out / "device";
+  std::filesystem::create_symlink("/dev/null", link);
+  RunResult r = RunGame(DumpRun(d, link));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Putting a regular file in the link's place would succeed, so status 1 shows that the data went
+  // to the full device.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/full", link);
+  r = RunGame(DumpRun(d, link));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(RunOutcomeTest, ASecondRunOnTheSameDataDirectoryStops) {
@@ -107,7 +161,7 @@
   // The test process holds the lock while the game tries for it as a separate process.
   auto held = DataDirLock::Acquire(d.path(), &error);
   ASSERT_TRUE(held) << error;
-  RunResult r = RunGame("--headless --scene Level_1 --run-for 0.1 --data-dir '" + d.path() + "'");
+  RunResult r = RunGame(LevelRun(d));
   // Status 1 and not 2, because the arguments themselves are valid.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
@@ -115,7 +169,7 @@
   held.reset();
   // The same command succeeds once the lock is released, which shows that the lock alone stopped
   // the first run.
-  EXPECT_EQ(RunGame("--headless --scene Level_1 --run-for 0.1 --data-dir '" + d.path() + "'").status, 0);
+  EXPECT_EQ(RunGame(LevelRun(d)).status, 0);
 }
 
 }  // namespace
